The tray icon's television pictures exist in the source only as rectangle coordinates, loop arithmetic and a table of corner points. Nobody can see what an icon looks like without working out the excluded edges by hand, and a loading frame without a dot position still compiles and puts the dot in the corner. Make the shapes readable and changeable as pictures in the source, and have the build reject a drawing that is incomplete or lacks the dot of a loading frame. The icons must stay the same pixel for pixel, with the same order and number of pictures in each list.

The tray icon uses three image lists, ilTrayLoad, ilPreview and ilNoPreview, and all of their pictures show the same small television. At present PaintTelevision fills a black square, a grey case, a grey foot and a picture area. PaintTrayLoad then puts a bright dot on it, and PaintNoPreview puts a red cross on it. MakeTrayComponents creates a TBitmap for each picture, calls the matching painter and adds the result to the list.

The awkward part is that the shape appears nowhere as a shape. The case is TRect(0, 2, 16, 13), and a comment has to explain that FillRect leaves out the right and bottom edges, so the case really ends at column 15 and row 12. The cross is a loop over I with expressions such as 10 - I and 11 - I, again with a comment that works out two of its steps. Comments like these show that the code cannot be read directly, and they have to be corrected by hand whenever a coordinate moves.

There is also a real gap in the loading pictures. Ring is an array of TrayLoadFrames points, and an initialiser with too few entries is valid C++. If someone raises TrayLoadFrames to 9 and forgets the ninth point, that point is zero and the dot lands in the top left corner, outside the television. The present comment warns about exactly this, but nothing enforces it.

The natural form for a 16 by 16 icon is a character grid in the source with one character per pixel. I use '.' for the black ground, '#' for the case and its foot, and '-' for the picture area. The digits '0' to '7' mark where the loading dot sits in each frame, and 'x' marks the cross. The array is called TrayDrawing, and its rows can be compared with the icon by eye.

I considered one grid per picture, but that would write the case out several times, and the copies could drift apart. Today the television is shared through PaintTelevision, and I want to keep that property. One grid is enough because the marks do not collide. The eight dots are two pixels wide and high and do not overlap one another, and the cross passes between them. In row 5, for example, the cross takes columns 6 and 9, while the dots of frames 7, 0 and 1 take columns 3 to 4, 7 to 8 and 11 to 12.

The cost of a single grid is that a future mark cannot share a pixel with an existing one. That would call for a second drawing, which is a small step if it is ever needed. For the pictures that exist now, the single grid is shorter and keeps the television identical in all three lists.

Each icon lights at most one kind of mark. PixelColor therefore takes the character, the colour of the picture area, the mark to light and the colour for it. Ground and case have fixed colours, the lit mark gets its own colour, and every other mark falls back to the picture colour. As a result the dots are invisible in the no-video icon, and the cross is invisible while loading.

Frame 1 is a good example to check. Under the present lines Ring[1] is {11, 5}, so the fill is TRect(11, 5, 13, 7), which covers columns 11 and 12 of rows 5 and 6 in 0x40E0FF. In the grid, rows 5 and 6 carry the character '1' in columns 11 and 12 and nowhere else. Lighting '1' colours the same four pixels, and the rest of the picture area keeps 0x402010.

The cross works out the same way. Today step 0 of the loop sets columns 5 and 10 of row 4, and step 5 sets columns 10 and 5 of row 9. In the grid, rows 4 and 9 both have 'x' in columns 5 and 10, and the rows between them narrow to columns 7 and 8 in rows 6 and 7. With 'x' lit in 0x2020E0 this is the picture with the cross. With nothing lit, those twelve pixels take 0x202020, which is the dark picture alone.

AddTrayPicture takes over the TBitmap, the painting and the call to Add, which MakeTrayComponents now repeats for each list. I keep drawing through the canvas brush and FillRect, so the pixels are written by the same calls as today. Filling one pixel at a time would mean 256 calls per picture, so neighbours of one colour in a row are filled together. The whole top row, for instance, becomes a single fill.

The grid makes a compile-time check possible. Each row is a char array of TrayPictureSize + 1, so a row that is too long does not compile at all. A row that is too short, or missing, is padded with zero characters, and TrayDrawingComplete rejects those because the known characters must add up to every pixel. It also requires four pixels for each frame's digit, so raising TrayLoadFrames to 9 without drawing an '8' stops the build. The check counts pixels and does not prove that they form a square, but a misshapen dot is easy to see in the grid.

The order in the lists must not move. TTrayIcon steps IconIndex through its image list when it cycles, so ilTrayLoad still gets its frames in ascending order and ilNoPreview still gets the cross at index 0 and the plain dark picture at index 1. ilPreview keeps its single green picture, 0x40C040. The lists keep their names, and they are still created by TrayPictures.

The four painters disappear, because their work is now the grid plus one call per picture. The remainder in Ring[Frame % TrayLoadFrames] goes with them, since the loop in MakeTrayComponents only produces frames 0 to 7. TfrmScreen.h declares none of the painters, so probably nothing outside depends on them. It is still worth checking that no other source declares them for itself.

A test should pin down the pixels, because identical output is the promise here. It can draw pictures from the lists and look at a few positions: a case pixel at column 0 of row 2, a black pixel at column 0 of row 13 beside the foot, the dot of frame 0 at column 7 of row 4, and the cross pixel at column 5 of row 4 in both pictures of ilNoPreview. Counts of eight, one and two pictures complete it. The static_assert covers a damaged grid without any test.

@@ -1,5 +1,5 @@
 // The screen window's tray icon: its menu (Restore, Hide, Exit), the double click by view, the
-// balloons of a tray start and their time-out, and the icon's pictures.
+// balloons of a tray start and their time-out, and the icon's pictures (see TrayDrawing).
 
 #include "windows/TfrmScreen.h"
 
@@ -23,10 +23,20 @@
 namespace screen_tray
 {
 constexpr int TrayPictureSize = 16;
-// This is both the size of the ring of dots and the number of pictures put into ilTrayLoad. Ring
-// needs an entry for each frame, since a missing one would be zero and put the dot in the corner,
-// outside the television.
+// The number of places the loading dot takes, and so of the pictures put into ilTrayLoad.
+// TrayDrawing marks the place of each frame with the frame's digit.
 constexpr int TrayLoadFrames = 8;
+
+// TColor holds blue, green and red from the high byte down, so E0 in the lowest byte gives red.
+const TColor TrayCaseColor = static_cast<TColor>(0xA0A0A0);
+// Loading: a bright dot going round the picture.
+const TColor TrayLoadColor = static_cast<TColor>(0x402010);
+const TColor TrayDotColor = static_cast<TColor>(0x40E0FF);
+// Video present: a lit green picture.
+const TColor TrayVideoColor = static_cast<TColor>(0x40C040);
+// Video missing: a dark picture with a red cross, alternating with the dark picture alone.
+const TColor TrayNoVideoColor = static_cast<TColor>(0x202020);
+const TColor TrayCrossColor = static_cast<TColor>(0x2020E0);
 
 // The click handler or action is left to the caller, so an item such as the separator can go
 // without one.
@@ -39,62 +49,92 @@
     return Item;
 }
 
-// The screen of a small television: a grey case around a dark picture.
-void PaintTelevision(TCanvas* Canvas, TColor Picture)
-{
-    Canvas->Brush()->SetColor(clBlack);
-    Canvas->FillRect(TRect(0, 0, TrayPictureSize, TrayPictureSize));
-    Canvas->Brush()->SetColor(static_cast<TColor>(0xA0A0A0));
-    // FillRect leaves out the right and bottom edges: the case covers columns 0 to 15 and rows 2
-    // to 12, its foot rows 13 and 14, and the picture columns 2 to 13 and rows 4 to 10.
-    Canvas->FillRect(TRect(0, 2, 16, 13));
-    Canvas->FillRect(TRect(5, 13, 11, 15));
-    Canvas->Brush()->SetColor(Picture);
-    Canvas->FillRect(TRect(2, 4, 14, 11));
-}
-
-// Loading: a television with a bright dot going round its picture, one frame per step.
-void PaintTrayLoad(TBitmap* Bitmap, int Frame)
-{
-    Bitmap->SetSize(TrayPictureSize, TrayPictureSize);
-    TCanvas* Canvas = Bitmap->Canvas();
-    PaintTelevision(Canvas, static_cast<TColor>(0x402010));
-    // Top left corners of a dot two pixels wide and high, clockwise from the top middle. The
-    // largest values, x 12 and y 9, make it end at column 13 and row 10, the last ones of the
-    // picture.
-    static const TPoint Ring[TrayLoadFrames] = {{7, 4}, {11, 5}, {12, 7}, {11, 9}, {7, 9}, {3, 9}, {2, 7}, {3, 5}};
-    // The remainder makes frame 8 the same as frame 0. Frame must not be negative, as the index
-    // would be too.
-    const TPoint& P = Ring[Frame % TrayLoadFrames];
-    Canvas->Brush()->SetColor(static_cast<TColor>(0x40E0FF));
-    Canvas->FillRect(TRect(P.x, P.y, P.x + 2, P.y + 2));
-}
-
-// Video present: a lit green picture.
-void PaintPreview(TBitmap* Bitmap)
-{
-    Bitmap->SetSize(TrayPictureSize, TrayPictureSize);
-    PaintTelevision(Bitmap->Canvas(), static_cast<TColor>(0x40C040));
-}
-
-// Video missing: a dark picture with a red cross, alternating with the dark picture alone.
-void PaintNoPreview(TBitmap* Bitmap, bool Cross)
-{
-    Bitmap->SetSize(TrayPictureSize, TrayPictureSize);
-    TCanvas* Canvas = Bitmap->Canvas();
-    PaintTelevision(Canvas, static_cast<TColor>(0x202020));
-    if (!Cross)
-        return;
-    // TColor holds blue, green and red from the high byte down, so E0 in the lowest byte gives
-    // red.
-    Canvas->Brush()->SetColor(static_cast<TColor>(0x2020E0));
-    // Each step sets one pixel of both strokes: step 0 sets columns 5 and 10 of row 4, step 5
-    // columns 10 and 5 of row 9.
-    for (int I = 0; I < 6; ++I)
-    {
-        Canvas->FillRect(TRect(5 + I, 4 + I, 6 + I, 5 + I));
-        Canvas->FillRect(TRect(10 - I, 4 + I, 11 - I, 5 + I));
-    }
+// All tray pictures in one drawing of a small television, one character per pixel: '.' the black
+// ground, '#' the case and its foot, '-' the picture, and the marks on the picture: '0' to '7' the
+// loading dot in the frame of that number, 'x' the cross of missing video. Each tray picture
+// lights one kind of mark at most; the other marks look like the picture around them.
+constexpr char TrayDrawing[TrayPictureSize][TrayPictureSize + 1] = {
+    "................",
+    "................",
+    "################",
+    "################",
+    "##---x-00-x---##",
+    "##-77-x00x-11-##",
+    "##-77--xx--11-##",
+    "##66---xx---22##",
+    "##66--x--x--22##",
+    "##-55x-44-x33-##",
+    "##-55--44--33-##",
+    "################",
+    "################",
+    ".....######.....",
+    ".....######.....",
+    "................",
+};
+
+constexpr int CountPixels(char Mark)
+{
+    int Count = 0;
+    for (int Y = 0; Y < TrayPictureSize; ++Y)
+    {
+        for (int X = 0; X < TrayPictureSize; ++X)
+        {
+            if (TrayDrawing[Y][X] == Mark)
+                ++Count;
+        }
+    }
+    return Count;
+}
+
+// Whether each loading frame has its dot of four pixels and every pixel is a known character. A
+// row that is missing or too short holds zeros, which are not.
+constexpr bool TrayDrawingComplete()
+{
+    int Known = CountPixels('.') + CountPixels('#') + CountPixels('-') + CountPixels('x');
+    for (int Frame = 0; Frame < TrayLoadFrames; ++Frame)
+    {
+        const int Dot = CountPixels(static_cast<char>('0' + Frame));
+        if (Dot != 4)
+            return false;
+        Known += Dot;
+    }
+    return Known == TrayPictureSize * TrayPictureSize;
+}
+static_assert(TrayDrawingComplete(), "TrayDrawing has an unknown or missing pixel, or a frame without its dot");
+
+// The colour of one character of TrayDrawing when the mark Lit is shown in LitColor.
+TColor PixelColor(char Pixel, TColor Picture, char Lit, TColor LitColor)
+{
+    if (Pixel == '.')
+        return clBlack;
+    if (Pixel == '#')
+        return TrayCaseColor;
+    return Pixel == Lit ? LitColor : Picture;
+}
+
+// Paints TrayDrawing with the given picture colour and the mark Lit in LitColor, and adds it to
+// the end of the list. No pixel of the drawing is zero, so the default lights no mark.
+void AddTrayPicture(TImageList* List, TColor Picture, char Lit = '\0', TColor LitColor = clBlack)
+{
+    TBitmap Bitmap;
+    Bitmap.SetSize(TrayPictureSize, TrayPictureSize);
+    TCanvas* Canvas = Bitmap.Canvas();
+    for (int Y = 0; Y < TrayPictureSize; ++Y)
+    {
+        // Neighbours of one colour are filled together. End is the column after the last of them,
+        // as FillRect leaves out the right edge.
+        int End = 0;
+        for (int X = 0; X < TrayPictureSize; X = End)
+        {
+            const TColor Color = PixelColor(TrayDrawing[Y][X], Picture, Lit, LitColor);
+            End = X + 1;
+            while (End < TrayPictureSize && PixelColor(TrayDrawing[Y][End], Picture, Lit, LitColor) == Color)
+                ++End;
+            Canvas->Brush()->SetColor(Color);
+            Canvas->FillRect(TRect(X, Y, End, Y + 1));
+        }
+    }
+    List->Add(&Bitmap, nullptr);
 }
 
 TImageList* TrayPictures(TfrmScreen* Owner, const char* Name)
@@ -131,25 +171,13 @@
     ilTrayLoad = TrayPictures(this, "ilTrayLoad");
     // Added in order, so the index of a picture in the list is its frame number.
     for (int Frame = 0; Frame < TrayLoadFrames; ++Frame)
-    {
-        TBitmap Picture;
-        PaintTrayLoad(&Picture, Frame);
-        ilTrayLoad->Add(&Picture, nullptr);
-    }
+        AddTrayPicture(ilTrayLoad, TrayLoadColor, static_cast<char>('0' + Frame), TrayDotColor);
     ilPreview = TrayPictures(this, "ilPreview");
-    {
-        TBitmap Picture;
-        PaintPreview(&Picture);
-        ilPreview->Add(&Picture, nullptr);
-    }
+    AddTrayPicture(ilPreview, TrayVideoColor);
     ilNoPreview = TrayPictures(this, "ilNoPreview");
     // Index 0 is the picture with the cross and index 1 the one without.
-    for (const bool Cross : {true, false})
-    {
-        TBitmap Picture;
-        PaintNoPreview(&Picture, Cross);
-        ilNoPreview->Add(&Picture, nullptr);
-    }
+    AddTrayPicture(ilNoPreview, TrayNoVideoColor, 'x', TrayCrossColor);
+    AddTrayPicture(ilNoPreview, TrayNoVideoColor);
 }
 
 void TfrmScreen::TrayIconDblClick(TObject*)
